Text copied from pages often carries characters nobody sees, and the parser lets them break words. Between two Hán characters, a no-break, narrow no-break or zero-width space, soft hyphen, word joiner, byte order mark or directional control counts as a word break, although a plain space does not; so does a joiner attached to a space. None of these should separate. In Vietnamese text a soft hyphen, word joiner, byte order mark, directional control or zero-width joiner or non-joiner cuts a syllable or loses a letter. Syllables should come out as if those characters were absent, so that lookups match what the reader selected.

The parser reads selections, and selections come from pages, documents and chat windows that put invisible characters into the text. `lookup_decision.cpp` hands the same `selection` to `hanCharacters`, `wordBreaks` and `vietSyllables`, so one stray scalar can spoil the lookup on either side. The user has no way of finding out why, because the text on screen looks correct.

On the Hán side the cause is the last condition in `walkHan`. A cluster that is not a Hán character calls `gap()` unless it is exactly `" "` or `"\t"`. Those two are let through because copied text often spaces its characters, which the header gives as its reason too. A no-break space or a zero-width space arrives in just the same way, but it fails both string comparisons and is treated like a comma.

Take 傷 and 寒 with U+200B between them. U+200B is a control for grapheme segmentation, so it forms its own cluster, and under the present condition it calls `gap()`. `wordBreaks` then reports {1}, and 傷寒 may not be matched as one word. With the new condition the cluster consists only of spacers, `gap()` is not called, and the result is empty, as it is for a plain space. U+00A0 gives the same pair of results.

On the Vietnamese side the harm is different. A cluster counts as letters only if every scalar in it passes `isVietLetter`, and anything else falls to the final `endPiece()` without being appended. A soft hyphen in "Thư\u00ADơng hàn" is such a cluster, so the result today is "thư", "ơng", "hàn". It should be "thương", "hàn".

Zero-width joiners do worse than split. U+200C and U+200D attach to the character before them, so in "hàn\u200D" the last cluster is n plus the joiner. One scalar in it is not a letter, the whole cluster is skipped, and the syllable comes out as "hà". That is another valid syllable, so the lookup answers a question nobody asked. After the change the input gives "hàn".

For Vietnamese I prefer to take the invisible scalars out before `text::nfc` runs, and not to skip them inside the grapheme callback. Skipping in the callback would handle a soft hyphen, but a joiner shares its cluster with a letter and would need separate treatment there. Removing them first also covers a joiner between a base letter and its combining accent: the joiner blocks composition, and once it is gone NFC can form the single letter.

I do not want the same removal on the Hán side. `walkHan` drops any cluster longer than 4 bytes, and the header promises only characters whose every scalar is Hán. A Hán character with a joiner attached is 6 or 7 bytes long and is dropped under that rule, just as one with a variation selector is, and a test already expects the latter. Stripping first would change what `hanCharacters` returns, so I leave the kept characters alone and change only what counts as a gap.

That leads to two predicates. `isInvisible` names the scalars that draw nothing and say nothing about word ends: soft hyphen, the two joiners, the two directional marks, word joiner, byte order mark, and the embedding and isolate ranges. `isHanSpacer` adds space, tab, U+00A0, U+202F and U+200B to that set. `allScalars` already takes a predicate of this shape, so the condition in `walkHan` becomes one call. A side effect is that a space with a joiner attached no longer counts as a gap, which is right, because it still looks like a space.

The zero-width space is deliberately treated in two ways. Between Hán characters it is only a line-break opportunity and carries no more meaning than a plain space. In Vietnamese, where white space divides the syllables, it is more likely to mark a real boundary, and gluing "hàn\u200Bluận" into one piece would be a new error. It therefore stays out of `isInvisible`, survives `dropInvisible` and still reaches the final `endPiece()`. I say so in the comment there, because otherwise it looks like an oversight.

The ideographic space must keep separating, since the header names it as a separator. It is not in `isHanSpacer`, so it still calls `gap()`, and so do punctuation, letters, digits and line breaks. A cluster made of a space and a combining mark also remains a gap, because the mark fails the predicate.

Invalid input needs care, because `text::scalars` expects valid UTF-8. `dropInvisible` therefore sanitizes before it decodes, and a broken sequence becomes U+FFFD, which is not in the invisible set and stays in the text. Since every helper in `unicode.h` reads invalid bytes as U+FFFD, `text::nfc` should arrive at the same reading whether or not the text was sanitized beforehand. A selection made only of invisible scalars becomes empty text and so holds no syllable, for which the header promises an absent result.

Decoding and re-encoding every selection would be wasteful when most contain nothing to remove. The scalars in `isInvisible` encode with lead bytes 0xC2, 0xE2 or 0xEF, while Vietnamese letters, composed or decomposed, start with other bytes. A byte scan in the manner of `hasHanByte` therefore lets ordinary text through with a plain copy. Typographic quotes and dashes also start with 0xE2 and trigger the slower path, but that costs only time and not correctness.

Tests should pin both sides. For `wordBreaks`, U+00A0, U+202F, U+200B, U+00AD, U+2060 and U+FEFF between two Hán characters should each give no break, while U+3000 should still give {1}. For `vietSyllables`, I would check the soft hyphen inside "thương", the trailing joiner on "hàn", a joiner between a base letter and its accent, and a zero-width space that still yields two syllables. A Hán character followed by U+200D should remain dropped, so that the rule for kept characters does not loosen by accident.

@@ -16,6 +16,39 @@
         }
     }
     return true;
+}
+
+// Scalars that draw nothing and say nothing about where a word ends. Pages,
+// word processors and chat windows leave them inside the text copied from them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then directional isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Scalars that may stand between two Hán characters of one word. The
+// ideographic space is not among them: it separates.
+bool isHanSpacer(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero-width space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return isInvisible(c);
+    }
 }
 
 bool isVietLetter(char32_t c) {
@@ -38,8 +71,37 @@
 
 namespace {
 
+bool hasInvisibleByte(std::string_view s) {
+    // Every scalar isInvisible accepts encodes with a lead byte of 0xC2, 0xE2
+    // or 0xEF; Vietnamese letters, composed or not, use none of them.
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b == 0xC2 || b == 0xE2 || b == 0xEF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// input without its invisible scalars; ill-formed sequences may come back as
+// U+FFFD.
+std::string dropInvisible(std::string_view input) {
+    if (!hasInvisibleByte(input)) {
+        return std::string(input);
+    }
+    std::string clean = text::sanitizeUtf8(input);
+    std::string out;
+    out.reserve(clean.size());
+    for (char32_t c : text::scalars(clean)) {
+        if (!isInvisible(c)) {
+            text::appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 // Calls keep(cluster) for each Hán character and gap() for anything between
-// two that keeps a word from running on.
+// two that keeps a word from running on, which spacers do not.
 template <typename Keep, typename Gap>
 void walkHan(std::string_view input, Keep keep, Gap gap) {
     if (!hasHanByte(input)) {
@@ -47,11 +109,11 @@
     }
     std::string clean = text::sanitizeUtf8(input);
     text::forEachGrapheme(clean, [&](std::string_view g) {
-        // Hán scalars take 3 or 4 bytes; a longer cluster carries a mark or
-        // selector and is dropped whole.
+        // Hán scalars take 3 or 4 bytes; a longer cluster carries a mark,
+        // selector or joiner and is dropped whole.
         if (g.size() >= 3 && g.size() <= 4 && allScalars(g, text::isHanScalar)) {
             keep(g);
-        } else if (g != " " && g != "\t") {
+        } else if (!allScalars(g, isHanSpacer)) {
             gap();
         }
         return true;
@@ -85,7 +147,9 @@
 }
 
 std::optional<std::vector<std::string>> vietSyllables(std::string_view input) {
-    std::string clean = text::nfc(input);
+    // Invisible scalars go first: a joiner left between a letter and its accent
+    // would keep NFC from composing the two.
+    std::string clean = text::nfc(dropInvisible(input));
     std::vector<std::string> pieces;
     std::string current;
     bool aborted = false;
@@ -111,6 +175,8 @@
         if (text::isWhitespace(cs.front())) {
             return endPiece();
         }
+        // One scalar that is no letter disqualifies the whole grapheme; joiners,
+        // which attach to the letter before them, are already gone.
         bool letters = true;
         for (char32_t c : cs) {
             if (!isVietLetter(c)) {
@@ -122,7 +188,9 @@
             current.append(g);
             return true;
         }
-        return endPiece();  // punctuation, symbols, Hán, emoji separate syllables
+        // Punctuation, symbols, Hán, emoji separate syllables. So does the
+        // zero-width space, which marks a boundary in spaced text.
+        return endPiece();
     });
     if (aborted || !endPiece() || pieces.empty()) {
         return std::nullopt;
